A held Esc or Enter acts again on the login dialog each time the key repeats. Closing the "Invalid Password" message with Esc a moment too long can choose Change Password, and a held Enter can submit the same wrong text again. When focus is in the password box, repeats of these keys should do nothing, while a fresh press keeps working as today.

The cause is in keyPressEvent, which looks only at event->key(). Any Qt::Key_Escape event clicks cmdChangePassword, and any other key, including Enter, goes to QDialog::keyPressEvent, where Enter clicks the default button. Neither path asks whether the event is a new press or a repeat that the keyboard generates while the key stays down. A repeat is therefore treated as a second decision by the operator.

This matters because of what happens after a wrong password. The handler shows the "Invalid Password" message through m_prompter, then puts the focus back in txtPassword and selects the text. The operator closes that message with a key, most naturally Esc or Enter. If the key is still down when the message goes away, its next repeat probably arrives at this dialog. With Esc the login closes as Rejected and changePasswordChosen is emitted, although the operator only wanted to dismiss a message. With Enter the unchanged wrong text is submitted again and the message comes straight back.

QKeyEvent already carries the answer in isAutoRepeat(), so I drop repeats of Esc, Return and keypad Enter at the top of keyPressEvent, before either path can act. A flag set around the message call would be an alternative, but it would cover only that one route and would need a rule for when to clear it. A key held since before the dialog opened causes the same trouble, and the event's own property handles both. I limit the check to these three key codes, because they are the ones that make a decision here. Repeats of other keys still reach QDialog::keyPressEvent, and repeated typing or Backspace is normally consumed by the line edit before it gets this far.

Take an Esc event with isAutoRepeat() true. Today it clicks cmdChangePassword and the dialog closes; with the check it returns and the dialog stays open. An Esc event with isAutoRepeat() false clicks cmdChangePassword in both cases. A repeated Qt::Key_Return today reaches the base class and clicks OK, and with the check it stops before that. A push button that has the focus can handle Enter itself, before the dialog sees the key. That does not affect the case after the message, since the focus is back in txtPassword by then, so I leave the buttons alone.

A test can send QKeyEvent objects built with the autorep argument to txtPassword in a shown dialog. A repeated Esc should leave the dialog visible with no changePasswordChosen, and a repeated Return or Enter over a wrong text should produce no message. The same keys sent without the repeat flag should still choose Change Password and submit the text, so that the check cannot swallow genuine presses. I also leave a short comment beside the message, because the reason for the check lies there rather than in the key handler.

@@ -62,14 +62,21 @@
 
 void frmDragLoginSetup::keyPressEvent(QKeyEvent* event)
 {
+    const bool isEscape = event->key() == Qt::Key_Escape;
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Esc and Enter each make a decision here, so only a fresh press counts. A repeat comes from a
+    // key that is still held, often the one that has just closed a message, and must not choose
+    // Change Password or submit the same text again.
+    if (event->isAutoRepeat() && (isEscape || isEnter))
+        return;
     // Change Password is the window's cancel button: Esc chooses it.
-    if (event->key() == Qt::Key_Escape) {
+    if (isEscape) {
         // Clicking the button runs its own handler, so Esc closes as Rejected and emits
         // changePasswordChosen rather than cancelled.
         cmdChangePassword->click();
         return;
     }
-    // Other keys get the dialog's normal handling, including Enter for the default button.
+    // Other keys get the dialog's normal handling, including a fresh Enter for the default button.
     QDialog::keyPressEvent(event);
 }
 
@@ -89,6 +96,8 @@
         m_prompter.message(
             QStringLiteral("Invalid Password, Password is case sensitive try again!"),
             QStringLiteral("Login"));
+        // The key that closed the message may still be down. With the focus back in the box, its
+        // repeats pass through keyPressEvent, which drops them.
         txtPassword->setFocus();
         txtPassword->selectAll();
         return;
